When a family has no face for the wanted bold or italic, the composed face name can come out wrong. A "Bold" face asked for bold italic becomes "Bold Bold Italic". A family that names its slanted faces "Oblique" still gets "Italic", and a plain word taken off the end can leave a doubled space. Composed names should carry each requested style once, use the slant word found in the family's own faces, and have neither a doubled space before the slant word nor white space at the end. Otherwise documents ask for faces that no edition of the family would contain.

ComposeFontStyleName reaches its last part when the resolved font has an empty style name, so the family has nothing to offer for the wanted flags. It then starts from the spec's own style name, takes a plain word out with RemovePlainWord and adds words according to styleFlags. The additions depend on the flags alone. Nothing asks whether the name already says what is about to be added.

The simplest failing input is the style name "Bold" with flags 3, in a family that has a bold face but no bold italic one. No plain word is there, so `at` is 0 and "Bold " goes in front, which gives "Bold Bold". The italic branch then appends a space and "Italic", and the result is "Bold Bold Italic". In the new code the name is parsed first and found to carry bold, so just the italic bit is missing and the result is "Bold Italic".

ParseFontStyleName is the right judge of what a name carries. It is already how this file reads the flags of faces, and its header promises to recognise the bold and italic words however a font maker spells them. A literal search for "Bold" and "Italic" would miss other spellings, so a name with an abbreviated or oblique word would still get a second one. The parser strips the string it is given, so I hand it a copy called `rest` and leave `out` alone.

The order of parsing matters. The parser's contract says that a plain word at the end of the name stops its search for the style words. A name such as "Bold Roman" would therefore probably read as carrying nothing if I parsed the spec's name directly. Parsing after RemovePlainWord avoids that. I also drop white space at the end of the copy first, so that the parser sees a clean name.

I keep the meaning of the flags as additive at this point. A "Bold" name with flags 2 gives "Bold Italic" today and still does, because `missing` holds just the requested bits that the name lacks. Taking "Bold" out because its bit is not set would be a different rule, and it would change names that come out sensibly now. The Boolean answer also stays false on this path, since the name is still composed rather than found in the family.

The second problem is the word for the slant. The italic branch always appends "Italic", although plenty of sans serif families call their slanted faces "Oblique". Take a family whose faces are "Regular", "Oblique" and "Black", and ask for "Black" with flags 2. If the family resolves no face, the present result is "Black Italic", and the new one is "Black Oblique". That is the name a fuller edition of the family would most likely use, so the document has a better chance of finding the face once it is installed.

To choose the word I look through the style names of the family's faces. "Oblique" wins when at least one face uses it and none uses "Italic"; in every other case the word stays "Italic". That keeps today's word for mixed families, for families without slanted faces and for a missing family, which has no faces to look at. I considered taking the word from the italic counterpart of the regular face, but that fails when the regular face has no slanted partner while another weight has one. The scan is short, and it runs when a slant word is actually missing.

The third problem is spacing. The italic branch adds a space whenever `out` is not empty, without looking at its last character. If RemovePlainWord leaves a space at the end, as it probably does for "Condensed Regular", then flags 2 give "Condensed  Italic" with two spaces. The new AppendWord drops white space at the end before it adds a single space and the word. Trimming inside RemovePlainWord would be the wrong place, because the bold branch uses `at` as an insertion position and a shorter string could make that position invalid.

Not adding a word that is already there creates one more case. For "Bold Roman" with flags 1, the bold word is no longer inserted where "Roman" stood, so the name could end in a space. I therefore drop white space at the end once more after both branches. As a side effect, a composed name whose source style name ended in white space loses it as well, which is harmless and arguably better for a face name. The insertion of "Bold" itself, including its spacing around `at`, keeps its present rules whenever bold is missing.

Callers pass the low two bits of their flags and compare the composed name with the family's face names, so a cleaner name fits what they do with it. Tests should pin "Bold" with flags 3, "Light Italic" with flags 3 giving "Bold Light Italic", and "Condensed Regular" with flags 2 giving one space. They should also cover one family with just oblique faces and one that mixes both words, with false as the answer each time. "Regular" with flags 3 should still give "Bold Italic" when it has to be composed.

@@ -1,5 +1,6 @@
 // Faces of a family with bold and italic on top of the face in use, cached per document, and
-// face names composed from words where the family has no such face.
+// face names composed from words where the family has no such face: words the name carries are
+// not repeated, and the slant goes by the word the family's own faces use.
 
 #include <string>
 
@@ -68,6 +69,22 @@
     return candidate == rest ||
            (trailing > 0 && candidate.size() >= static_cast<std::size_t>(trailing) &&
             candidate.compare(0, candidate.size() - static_cast<std::size_t>(trailing), rest) == 0);
+}
+
+// The word the family's slanted faces go by: "Oblique" when some face uses it and none uses
+// "Italic", else "Italic".
+std::u16string_view SlantWord(const IFontFamily* family) {
+    constexpr std::u16string_view kItalic = u"Italic";
+    constexpr std::u16string_view kOblique = u"Oblique";
+    bool oblique = false;
+    for (int32 i = 0, count = family->GetNumFaces(0); i < count; ++i) {
+        const PMString style = family->GetFaceStyleName(i);
+        if (style.View().find(kItalic) != std::u16string_view::npos)
+            return kItalic;
+        if (style.View().find(kOblique) != std::u16string_view::npos)
+            oblique = true;
+    }
+    return oblique ? kOblique : kItalic;
 }
 
 struct Resolution {
@@ -151,6 +168,19 @@
     return 0;
 }
 
+void DropTrailingSpace(U16String& name) {
+    while (!name.empty() && UnicodeClass::IsWhiteSpace(name.back()))
+        name.pop_back();
+}
+
+// Appends the word, one space after what is there.
+void AppendWord(U16String& name, std::u16string_view word) {
+    DropTrailingSpace(name);
+    if (!name.empty())
+        name.push_back(u' ');
+    name.append(word.data(), word.size());
+}
+
 }  // namespace
 
 FontSpec ZqDocument::ResolveStyledFont(const FontSpec& spec, int32 styleFlags) {
@@ -198,7 +228,12 @@
 
     out = U16FromPMString(spec.GetStyleName());
     const std::size_t at = RemovePlainWord(out);
-    if (styleFlags & kFontStyleBold) {
+    // Only the styles the name does not carry yet are added. It is parsed without its plain
+    // word, which at the end of the name would hide the style words before it.
+    U16String rest = out;
+    DropTrailingSpace(rest);
+    const int32 missing = styleFlags & ~ParseFontStyleName(rest);
+    if (missing & kFontStyleBold) {
         if (at == 0) {
             out.insert(0, out.empty() ? u"Bold" : u"Bold ");
         } else {
@@ -211,11 +246,12 @@
             out.insert(at, word.data(), word.size());
         }
     }
-    if (styleFlags & kFontStyleItalic) {
-        if (!out.empty())
-            out.push_back(u' ');
-        out.append(u"Italic");
-    }
+    if (missing & kFontStyleItalic) {
+        InterfacePtr<IFontFamily> family(fDataBase, spec.GetFamily(), UseDefaultIID());
+        AppendWord(out, family ? SlantWord(family.get()) : std::u16string_view(u"Italic"));
+    }
+    // A plain word taken from the end may leave its space behind.
+    DropTrailingSpace(out);
     return false;
 }
 
